`PrivateFolder::make` mishandles a failure to keep hold of the folders it needs. On POSIX it returns a folder even when it has no handle on the parent, so a finished encode cannot be published. On Windows, when what it opened is not a plain folder, the reason quotes an unrelated system error. In both cases `make` should return nothing and give the true reason.

On POSIX, `make` creates the folder, opens it, records its device and inode, and then copies the parent's handle into `parent_` with `fcntl`. That last result is never checked. If the process has run out of descriptors, `fcntl` returns -1 and `make` still returns the object as a success. `publish` moves the finished entry into the parent through that handle, and it is called after the encoder has run, so the failure appears only once the work is done, probably with a bad-descriptor message that says nothing about the cause.

The Windows branch has a related fault in how it reports. One condition covers two calls that can fail, `CreateFileW` and `GetFileInformationByHandle`, and also two attribute tests that run only when both calls have succeeded. All of them build the reason from `GetLastError()`. When an attribute test causes the refusal, no call has failed, so that value is unrelated to the refusal. With attributes 0x410, a directory that is also a reparse point, `make` rightly refuses, but the text may well end in Windows' words for success.

For POSIX I could check `fcntl` where it stands now, but by then the folder exists and a failure would have to undo it. Copying the parent's handle before `mkdirat` is simpler, because a failure there means nothing has been made yet. The existing wording, that the output folder is missing or not writable, would be wrong for this case, so it gets its own: the output folder could not be held open, with the system's words in brackets. For Windows I keep the existing message for the two calls and give the attribute tests a separate branch that names the folder and quotes no system error. That branch always has a valid handle, so it can close it unconditionally.

Take a process with exactly one free descriptor. Today `openat` takes it, `fcntl` fails, and `make` returns a folder with `parent_` at -1. With the new order `fcntl` takes it, `mkdirat` needs none, and `openat` fails, so the caller gets nothing and a reason ending in "Too many open files" on Linux. The empty folder stays behind in that case, as the comment on that branch already accepts. With no free descriptor, `fcntl` fails first and no folder is made. On Windows, attributes 0x410 now give ".kestrova-abc123.work in the output folder is not a plain folder; it was not used", while 0x10, a plain directory, is accepted as before.

Because `parent_` is now set before `openat` can fail, the destructor will run with a parent handle but no recorded device or inode. It still has to be checked that it then leaves the name alone; it should, since the header says it removes the folder only if the name still holds the one this object made. A name that is already taken must still be refused by `mkdirat` with the same text. A POSIX test could lower the descriptor limit until none is free, then check that `make` returns nothing, that the reason is the new one, and that the parent holds no new folder.

@@ -97,18 +97,30 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (held == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (held == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held, &information)) {
         *why = QStringLiteral("the output folder is missing or not writable (%1)")
                    .arg(windows_error_text(GetLastError()));
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         return nullptr;
     }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // No call failed here, so the system has no error to quote.
+        *why = QStringLiteral("%1 in the output folder is not a plain folder; it was not used").arg(name.text());
+        CloseHandle(held);
+        return nullptr;
+    }
     made->held_ = held;
     return made;
 #else
+    // The parent's handle comes first: without it nothing could be published
+    // and the folder could not be removed again, so none is made.
+    made->parent_ = ::fcntl(parent.handle(), F_DUPFD_CLOEXEC, 0);
+    if (made->parent_ < 0) {
+        *why = QStringLiteral("the output folder could not be held open (%1)").arg(system_words(errno));
+        return nullptr;
+    }
     // A name already there is refused by the system, never reused.
     if (::mkdirat(parent.handle(), name.native().c_str(), 0700) != 0) {
         *why = QStringLiteral("the output folder is missing or not writable (%1)").arg(system_words(errno));
@@ -125,7 +137,6 @@
     }
     made->device_ = status.st_dev;
     made->inode_ = status.st_ino;
-    made->parent_ = ::fcntl(parent.handle(), F_DUPFD_CLOEXEC, 0);
     // A drive that keeps no owners (FAT, some shares) shows every folder as
     // anyone's; nothing more private can be had there, and nobody else can
     // plant a link on such a drive either.
